On a Wi-Fi module, the static IP part of the general settings page gives no sign that an address cannot work. An address with a part over 255, a broken netmask or a gateway outside the network looks like any good entry, and a wrong one can leave the module unreachable. Show such entries in red as they change, without correcting or refusing them, and leave empty entries and 0.0.0.0 unmarked. The static address group should also stay hidden until the IP mode calls for it, even before the mode first changes.

The constructor connects `dblcIs` so that `lgStaticIP` is visible only while its `EditValue()` is "1". That is the only thing these lines do for the static addresses. The user code gets a `textChanged` handler that shows a hint when the text is empty, but no such handler exists for the address editors here. An impossible address therefore looks exactly like a usable one.

Visibility has a smaller gap of its own. The comment above the `dblcIs` connection says that any key other than "1" hides the fields, but the rule runs only when `KeyChanged` is emitted. `lgWifi` is hidden explicitly at construction, while `lgStaticIP` is not. If the stored mode is empty and the combo never changes its key, the group appears as soon as `lgWifi` is shown.

For that part I put the rule into one helper, `ShowStaticAddresses`. The constructor calls it once and the `KeyChanged` handler calls it again on every change. Writing `setVisible(false)` in the constructor would give the same first state, but the rule would then exist in two forms. With the helper, both moments ask the combo for its key, and a fresh combo has an empty one.

For the addresses, I want a visible mark rather than a refusal. `TfrmBase` offers validators that can report an error, but they run when the focus leaves an editor, and a refused entry is not stored. This would change what the user may save today. It also suits these fields badly, because changing a network means typing several addresses one after another, and in between they naturally disagree. A colour that follows the text tells the user the same thing and blocks nothing.

A written explanation next to the mark would be better still, but it costs more than this page. The built-in texts are what a language file has to cover, so a new message would need translations outside this code. Red text needs none. Its weakness is that colour alone says little to a user who cannot distinguish it, and a message can be added later on top of the same checks.

The basis is `ParseIPv4`, which returns the address as a `quint32`, or nothing when the text is not four decimal parts from 0 to 255. I check the characters before calling `toUInt`, because `toUInt` alone accepts surrounding blanks and a plus sign. A pasted address with a blank at its end is thus marked, which is useful because the blank is hard to see. Parts with leading zeros, such as 001, are still accepted up to three digits, since devices often write addresses in that form.

I write this parser by hand instead of using `QHostAddress`. That class lives in the Qt Network module, and I would have to check that the user interface is linked against it. Its string parsing also accepts IPv6, and these fields come with a netmask in dotted form. The small function states exactly what the page accepts.

The netmask needs a second check, because 255.255.0.255 is a well-formed address but not a mask. `IsNetmask` inverts the value and tests that the host bits form one run at the low end. For 255.255.255.0 the host bits are 255, adding one gives 256, and the two share no bit, so the mask passes. For 255.255.0.255 the host bits are 65280, adding one gives 65281, and the two still share bits, so the mask is marked.

With a usable mask, the IP address and the gateway can be judged further. Neither may be the network's own address or its broadcast address, the gateway must lie in the same network as the IP address, and the two must differ. Networks with at most one host bit are exempt from the first rule, because they have no addresses to spare for those purposes. If the mask is malformed, broken or unset, I judge the IP address and the gateway only by their form, so one bad mask does not turn its neighbours red.

Two kinds of entry must stay unmarked. An empty field is simply not filled in, and marking it would paint the whole group red on a module that has never had static addresses. The value 0.0.0.0 is the usual way to say that an address is not set, so it is not compared with the others. This matters most for the gateway: without the exemption, 0.0.0.0 beside a real IP address would count as being outside the network.

Take 192.168.1.50 with the mask 255.255.255.0 and the gateway 192.168.2.1. Under the present lines the three entries look normal. Under the new ones the IP address and the mask stay normal and the gateway turns red, because its network part is 192.168.2.0 and the other is 192.168.1.0. Typing 192.168.1.1 as the gateway clears the mark at once. With 192.168.1.500 as the IP address, that field is red, and the gateway 192.168.1.1 is not, because a malformed IP address is not held against it.

The marks have to be computed together, since changing the mask can change the verdict on the gateway. So the `textChanged` signal of each of the five address editors runs the same `CheckStaticAddresses`. Unlike the access-point search, this handler needs no `InitPhase` guard: it starts no action and stores nothing, and values that arrive while the form loads should be marked as well. While loading fills the fields one by one, a mark may be briefly out of date, but the last change settles all five.

The mark itself is a palette whose only explicit role is `QPalette::Text`, so the background and everything else still come from the application. `MarkEntry` returns early when the editor already has the wanted state, which leaves the palette of a never-marked editor untouched. Setting or clearing a mark assigns a fresh palette, so a custom palette set elsewhere on one of these editors would be lost at that point. There is probably none, but it is worth checking, as is whether a style sheet sets the text colour of line edits, since it would override the palette.

Tests can work on the page directly, because the editors are public members. They should pin down that `lgStaticIP` is hidden after construction, shown for the key "1" and hidden again for another key. For the marks, they should set texts and look at the text colour in these cases: a part of 256, three parts only, the mask 255.255.0.255, a gateway in another network, a gateway equal to the IP address, the broadcast address 192.168.1.255, and empty and 0.0.0.0 entries. One test should also confirm that a marked editor keeps its text exactly as typed.

@@ -4,7 +4,9 @@
  * exist before the fields placed in it, and AddInnerGroups must run after the last AddField so
  * nested groups land below their parent group's fields. ApplyRules switches between the mobile
  * groups and the Wi-Fi group by rules.Wifi and ends with ApplyProtectionLocks. ApplyPrivileges
- * sets read-only states on its own, so an editor can be enabled yet read-only.
+ * sets read-only states on its own, so an editor can be enabled yet read-only. The static addresses
+ * are checked together whenever one of them changes: an entry that cannot work is shown in red, but
+ * it is neither corrected nor refused.
  */
 #include "ui/pages/TGeneralSettingsPage.h"
 
@@ -19,6 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
+#include <optional>
 
 void TGeneralSettingsPage::RegisterTexts()
 {
@@ -27,6 +33,93 @@
          "A Contact ID Végpont Azonosító megadása kötelező. Kérem pótolja, majd próbálja újra!"},
     });
 }
+
+namespace
+{
+// The address as a number; nothing when text is not four decimal parts from 0 to 255.
+std::optional<quint32> ParseIPv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& part : parts)
+    {
+        // toUInt alone would also take blanks and a sign.
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        bool ok = false;
+        const quint32 value = part.toUInt(&ok);
+        if (!ok || part.size() > 3 || value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
+}
+
+// An empty entry is not filled in yet, which is no mistake.
+bool IsMalformed(const QLineEdit* edit)
+{
+    return !edit->text().isEmpty() && !ParseIPv4(edit->text());
+}
+
+// The host bits of a netmask are one run at its low end.
+bool IsNetmask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Neither the network's own address nor its broadcast address; a network with at most one host bit
+// has no addresses to spare for these.
+bool IsHost(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    const quint32 host = address & hostBits;
+    return hostBits <= 1 || (host != 0 && host != hostBits);
+}
+
+void MarkEntry(QLineEdit* edit, bool wrong)
+{
+    const bool marked = edit->palette().color(QPalette::Text) == QColor(Qt::red);
+    if (marked == wrong)
+        return;
+    // Only the text colour is set, the rest still comes from the application's palette.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+void CheckStaticAddresses(const TGeneralSettingsPage& page)
+{
+    bool ipWrong = IsMalformed(page.dbmeIP);
+    bool gatewayWrong = IsMalformed(page.dbmeGateway);
+    // 0.0.0.0 stands for an address that is not set, so it is not compared with the others.
+    const quint32 ip = ParseIPv4(page.dbmeIP->text()).value_or(0);
+    const quint32 gateway = ParseIPv4(page.dbmeGateway->text()).value_or(0);
+    const quint32 mask = ParseIPv4(page.dbmeNetmask->text()).value_or(0);
+    if (mask != 0 && IsNetmask(mask))
+    {
+        if (ip != 0)
+            ipWrong = !IsHost(ip, mask);
+        if (gateway != 0)
+            gatewayWrong = !IsHost(gateway, mask) ||
+                           (ip != 0 && (gateway == ip || (gateway & mask) != (ip & mask)));
+    }
+    MarkEntry(page.dbmeIP, ipWrong);
+    MarkEntry(page.dbmeGateway, gatewayWrong);
+    MarkEntry(page.dbmeNetmask, IsMalformed(page.dbmeNetmask) || !IsNetmask(mask));
+    MarkEntry(page.dbmeDns1, IsMalformed(page.dbmeDns1));
+    MarkEntry(page.dbmeDns2, IsMalformed(page.dbmeDns2));
+}
+
+void ShowStaticAddresses(const TGeneralSettingsPage& page)
+{
+    page.lgStaticIP->setVisible(page.dblcIs->EditValue() == "1");
+}
+} // namespace
 
 TGeneralSettingsPage::TGeneralSettingsPage(TPageContext& context, QWidget* parent)
     : TMainPage(TPageId::GeneralSettings, context, parent)
@@ -72,6 +165,8 @@
     lblUserCodeForCidRequired->setText(LangText("UserCodeForCidRequired"));
     // Starts hidden. ApplyRules shows it when rules.Wifi is set.
     lgWifi->setVisible(false);
+    // KeyChanged comes only with the first change, so the group takes its first state here.
+    ShowStaticAddresses(*this);
     // The cloud switch decides whether the QR code can be made.
     connect(dblcEnableCloud, &TLookupCombo::KeyChanged, this, [this] {
         // While the form is in its init phase, a key change from loading does not recompute the
@@ -82,7 +177,7 @@
     connect(dbmeIpcUC, &QLineEdit::textChanged, this,
             [this](const QString& text) { Item(lblUserCodeForCidRequired)->setVisible(text.isEmpty()); });
     // The static IP fields show only for the key "1". Any other key hides them.
-    connect(dblcIs, &TLookupCombo::KeyChanged, this, [this] { lgStaticIP->setVisible(dblcIs->EditValue() == "1"); });
+    connect(dblcIs, &TLookupCombo::KeyChanged, this, [this] { ShowStaticAddresses(*this); });
     // Picking the search entry of the network list starts the access-point search.
     connect(dblcSSID, &QComboBox::activated, this, [this] {
         // Guarded by the init phase like the cloud switch, so filling the list during start-up
@@ -90,6 +185,10 @@
         if (!Context().Form.InitPhase())
             Context().Actions.actScanAPs->trigger();
     });
+    // Any of the addresses can change the verdict on another, so all are checked each time. Loaded
+    // values are checked too, hence no guard by the init phase.
+    for (QLineEdit* edit : {dbmeIP, dbmeGateway, dbmeNetmask, dbmeDns1, dbmeDns2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { CheckStaticAddresses(*this); });
 }
 
 void TGeneralSettingsPage::ApplyRules(const TPageRules& rules)
